On a high-DPI screen, when the language module's printer bitmap for that DPI is missing or unreadable, the picture is drawn from the enlarged 100 % bitmap and looks coarse, even if the module has the other larger set. Prefer that other set, at the same drawing size, and keep the 100 % bitmap as the last resort.

OnPaint takes the layout's size from the 100 % bitmap and scales it with ScaleToDpi. It then makes a single attempt at better pixels, with the ID that BitmapIdForDpi gives for m_dpi. If FindBitmap finds nothing there, or ParseDibLayout rejects the data, then data and layout still describe the 100 % bitmap, and that is stretched to the scaled size. The art sets are 100, 150 and 200 per cent, so a module with one larger set missing may still hold the other, and the present code never asks for it.

I keep the set for m_dpi as the first choice and then try the 200 % set and the 150 % set, stopping at the first bitmap with a usable layout. The 200 % set goes before the 150 % set because shrinking keeps a picture sharper than enlarging. On a screen that needs 200 %, the 150 % set still has to be enlarged, but by less than the 100 % bitmap. Choosing the candidates through BitmapIdForDpi with multiples of DPI_BASE keeps the numbering of the sets out of OnPaint. Putting the fallback into FindBitmap would be worse, because that function looks up one given ID and should not substitute another.

Take a 100 % bitmap of 75 by 60 at 144 DPI, which gives a drawing size of 113 by 90. If the 150 % bitmap is missing and a 200 % bitmap of 150 by 120 exists, the present code enlarges the 75 by 60 pixels, while the new code picks the 150 by 120 bitmap for the same 113 by 90 area. At 192 DPI without the 200 % bitmap, the drawing size is 150 by 120, and the 150 % bitmap is chosen instead of the 100 % one.

When the set for m_dpi is usable, the loop ends at once and the choice is the same as today. When no larger set is usable, data and layout keep the 100 % bitmap. One candidate always repeats the ID already tried, which costs at most a second failed lookup. A test should use a module with the 100 % and 200 % bitmaps in distinct colours, paint at 144 DPI and check both the colour and the client size. A second case with the 100 % bitmap alone should pin down the last resort.

@@ -124,7 +124,7 @@
 
 void CPrinterPicture::OnPaint() {
     // The layout's size comes from the 100 % bitmap; the pixels from the art set of the
-    // window's DPI, when the module has it.
+    // window's DPI, or from the other larger set when the module lacks that one.
     size_t size = 0;
     const unsigned char* data = FindBitmap(m_bitmapId, &size);
     SDibLayout layout{};
@@ -133,16 +133,22 @@
     // so -60 counts as 60.
     int drawWidth = layout.width, drawHeight = layout.height < 0 ? -layout.height : layout.height;
     if (data && layout.ok && BitmapIdForDpi(m_bitmapId, m_dpi) != m_bitmapId) {
-        // The drawing size is scaled even if the bitmap for this DPI then turns out missing or
+        // The drawing size is scaled even if every larger bitmap then turns out missing or
         // unreadable; the 100 % bitmap is stretched to it in that case.
         drawWidth = ScaleToDpi(drawWidth, m_dpi);
         drawHeight = ScaleToDpi(drawHeight, m_dpi);
-        size_t scaledSize = 0;
-        const unsigned char* scaled = FindBitmap(BitmapIdForDpi(m_bitmapId, m_dpi), &scaledSize);
-        SDibLayout scaledLayout = scaled ? ParseDibLayout(scaled, scaledSize) : SDibLayout{};
-        if (scaledLayout.ok) {
-            data = scaled;
-            layout = scaledLayout;
+        // The set for this DPI comes first. The 200 % set and then the 150 % set stand in for it,
+        // since both hold more detail than the 100 % bitmap.
+        const int artDpis[] = {m_dpi, DPI_BASE * 2, DPI_BASE * 3 / 2};
+        for (int artDpi : artDpis) {
+            size_t scaledSize = 0;
+            const unsigned char* scaled = FindBitmap(BitmapIdForDpi(m_bitmapId, artDpi), &scaledSize);
+            SDibLayout scaledLayout = scaled ? ParseDibLayout(scaled, scaledSize) : SDibLayout{};
+            if (scaledLayout.ok) {
+                data = scaled;
+                layout = scaledLayout;
+                break;
+            }
         }
     }
     PAINTSTRUCT ps;
